When the session is ready but a clipboard text or a chat message does not leave, the asking caller alone gets an error. Other windows hear nothing, although a sent text or message is announced to them. A clipboard request that cannot be encoded is just as silent. Announce these failures to the windows as "failed" events carrying the same text the caller gets. A failed push should show which text was meant, if one was read, and a failed chat message should show the message. Command results, error texts, the clipboard memory and the chat history must stay as they are.

The commands here have two audiences: the caller, which gets a result, and the windows, which get events. On success both are served. `push_clipboard_text` emits its "sent" event and returns it, and `send_chat_message` emits the entry and returns it. On failure the two audiences drift apart, and that is the gap I want to close.

In `push_clipboard_text`, a clipboard that cannot be read returns the text of `fmt_clipboard_error`, and a frame that cannot be encoded or sent returns "Pano gönderilemedi." Neither path calls `emit_clipboard_share`. In `send_chat_message`, a failed encoding and a failed `send_on` also return an error and emit nothing. A window that did not make the call therefore cannot tell a failed send from one that was never tried.

`request_remote_clipboard` already shows the intended behaviour. When its `send_on` fails, it emits a "receive", "failed" event with the error text and returns the same text. Its encoding failure, however, returns silently. So the pattern exists in one branch, and the need is to apply it to the others rather than to invent a new event.

The payloads already have room for this. `ClipboardShareEvent` has an optional `error`, and `chat_entry_from_message` takes a status and an optional error. As I know the program, "failed" is already a chat status, used for a peer's frame that cannot be decoded. No new key or status is needed, and the front end probably displays both kinds of event already. How its chat page renders a failed entry from its own side still has to be checked.

I could write an emit call in front of each return, as the request branch does now. That repeats the error text in two places per branch, and a later change could easily alter one and forget the other. I prefer two small helpers, `announce_clipboard_failure` and `announce_chat_failure`, which emit the event and hand back the `std::unexpected` made from the same text. A branch then consists of one return, and event and error cannot disagree.

Another option is to announce in the place that calls these commands, whenever a result holds an error. That would be too late for good content, because the error is only a string by then. The text that failed to leave and the chat message with its id are known only inside the command. It would also announce the early refusals, which I want to leave out.

Those refusals are the ones from `ready_to_send`, meaning no ready channel or no permission, and a chat text that `new_chat_message` rejects. In these cases nothing was about to leave, and for the rejected text there is no message from which to build an entry. They keep answering the caller alone. I will state this boundary in the comment at the top, because otherwise the silence of those branches looks like an oversight.

For a failed push the event should describe the text exactly as a "sent" event does, with `clipboard_preview` and `core::utf8_count`. I therefore move the construction into `clipboard_share_event` and let the success path use it too. When the clipboard could not be read there is no text, so the event has an empty preview, a count of 0 and the reason. The same empty text serves the request, whose failed event has an empty preview and 0 today.

Take a clipboard holding "merhaba" and a `send_on` that returns false. At present the caller gets "Pano gönderilemedi." and no event goes out. With the new lines the caller gets the same error, and the windows receive direction "send", status "failed", preview "merhaba", chars 7 and error "Pano gönderilemedi." If the clipboard service is missing instead, the read error is `ClipboardError::Unavailable`, whose text is "pano erişilemedi". The event then carries that text with an empty preview and 0 characters.

For chat, take the text "selam" with a failing `send_on`. Today the result is "Sohbet mesajı gönderilemedi." and the windows see nothing. Afterwards the error is the same, and a chat entry goes out with the text "selam", the message's own id and session id, status "failed" and the error text. If encoding fails, the entry carries `frame.error()`, which is also what the caller still gets.

The failed chat message must not enter the history. As I know the program, the history is listed with the status "stored", so a message that never left would later look like a delivered one. Recording happens after the send has succeeded, and the failure branches return before it. In the same way `remember_clipboard_text` is still reached only after a successful send, so the clipboard memory does not claim that the peer has a text it never received.

The order of events in the request needs some care. "requested" is announced before `send_on`, because the answer may arrive on the receiving thread before this one continues. I leave that as it is. A failed send still produces "requested" followed by "failed", while an encoding failure produces a single "failed", since encoding comes before the announcement. The comment at that spot speaks of encoding before the windows are told, which would now be misleading, so I reword it.

The three texts for things that were not sent now serve both an event and an error. `kRequestNotSent` is already a constant for that reason, so I place it beside the helpers and give the clipboard text and the chat message constants of their own. The wording stays the same, character for character. The helpers take the error as `std::string_view`, which accepts these constants as well as the strings from `fmt_clipboard_error` and `frame.error()`, and they copy it into owned strings before returning.

A test should make `send_on` fail after the channel is ready and check that exactly one "failed" event accompanies each failed push and each failed chat message, with its error equal to the command's error. It should also check that the chat history and the clipboard memory are unchanged. An unreadable clipboard should give an event with an empty preview. A missing permission should give the known refusal and no event, and a successful push should still give "sent" with the same preview and count as before. Finally, a failed request should still show "requested" and then "failed", so that the shared helper is known to preserve that sequence.

@@ -1,10 +1,14 @@
 /*
  * Sends the clipboard's text, clipboard requests, chat messages and chat signals to the session's
- * peer, and tells the windows what was sent. Each command obtains channel and role from
- * ready_to_send, encodes one frame and passes it to send_on. Clipboard memory and chat history are
- * written only after send_on reports success, so a failed send leaves no trace in them. A
- * clipboard request is announced before it is sent and followed by a "failed" event if it does not
- * leave.
+ * peer, and tells the windows what was sent and what failed to leave. Each command obtains channel
+ * and role from ready_to_send, encodes one frame and passes it to send_on. Clipboard memory and
+ * chat history are written only after send_on reports success, so a failed send leaves no trace in
+ * them. A clipboard request is announced before it is sent.
+ *
+ * A refusal by ready_to_send, or of a chat text that makes no message, answers the caller alone:
+ * nothing was about to leave. Past that point a clipboard text, a clipboard request or a chat
+ * message that does not leave is announced as "failed", with the text the caller gets as its
+ * error. Chat signals are the exception: whether one left is not reported.
  */
 #include "desktop/commands/exchange_commands.hpp"
 
@@ -41,6 +45,40 @@
   return Sending{std::move(*channel), role};
 }
 
+// What the caller and the windows are told when something did not leave.
+constexpr std::string_view kClipboardNotSent = "Pano gönderilemedi.";
+constexpr std::string_view kRequestNotSent = "Pano isteği gönderilemedi.";
+constexpr std::string_view kMessageNotSent = "Sohbet mesajı gönderilemedi.";
+
+// The preview and the count both come from `text`, so that a text is described the same way
+// whether it left or not. `text` is empty when there is none to show.
+ClipboardShareEvent clipboard_share_event(std::string direction, std::string status,
+                                          const std::string& text,
+                                          std::optional<std::string> error = std::nullopt) {
+  return {std::move(direction), std::move(status), clipboard_preview(text),
+          core::utf8_count(text), std::move(error)};
+}
+
+// Tells the windows that a clipboard exchange failed and gives the command's error, so that both
+// carry the same text.
+std::unexpected<std::string> announce_clipboard_failure(const AppHandle& app,
+                                                        std::string direction,
+                                                        const std::string& text,
+                                                        std::string_view error) {
+  emit_clipboard_share(
+      app, clipboard_share_event(std::move(direction), "failed", text, std::string(error)));
+  return std::unexpected(std::string(error));
+}
+
+// The same for a chat message that did not leave. It is only shown, never recorded: the history
+// holds what was really exchanged.
+std::unexpected<std::string> announce_chat_failure(const AppHandle& app,
+                                                   const ChatMessage& message,
+                                                   std::string_view error) {
+  emit_chat_message(app, chat_entry_from_message(message, "failed", std::string(error)));
+  return std::unexpected(std::string(error));
+}
+
 }  // namespace
 
 std::expected<ClipboardShareEvent, std::string> push_clipboard_text(const AppHandle& app) {
@@ -54,20 +92,20 @@
   // A missing clipboard service is treated as a read error, so both take the same way out below.
   auto text =
       clipboard ? read_clipboard_text(*clipboard) : std::unexpected(ClipboardError::Unavailable);
-  if (!text) return std::unexpected(fmt_clipboard_error(text.error()));
+  // Nothing was read, so the event has no text to show, only the reason.
+  if (!text) {
+    return announce_clipboard_failure(app, "send", "", fmt_clipboard_error(text.error()));
+  }
   auto frame = encode_clipboard_frame(cm::Push{*text});
   // The frame is tested first, so send_on never gets an empty one. Both failures share one text.
   if (!frame || !send_on(state, sending->channel, sending->role, *frame)) {
-    return std::unexpected("Pano gönderilemedi.");
+    return announce_clipboard_failure(app, "send", *text, kClipboardNotSent);
   }
   remember_clipboard_text(*state.clipboard_memory, *text);
-  const ClipboardShareEvent event{"send", "sent", clipboard_preview(*text), core::utf8_count(*text),
-                                  std::nullopt};
+  const ClipboardShareEvent event = clipboard_share_event("send", "sent", *text);
   emit_clipboard_share(app, event);
   return event;
 }
-
-constexpr std::string_view kRequestNotSent = "Pano isteği gönderilemedi.";
 
 std::expected<ClipboardShareEvent, std::string> request_remote_clipboard(const AppHandle& app) {
   AppState& state = app.state();
@@ -75,17 +113,16 @@
       ready_to_send(state, feature_permitted(state, Feature::Clipboard), kNoClipboardPermission);
   if (!sending) return std::unexpected(sending.error());
   auto frame = encode_clipboard_frame(cm::Request{});
-  // Encoded before the windows are told, so a failure here leaves no "requested" state behind.
-  if (!frame) return std::unexpected(std::string(kRequestNotSent));
+  // Encoded before the request is announced, so after a failure here the windows are shown
+  // "failed" without a "requested" before it.
+  if (!frame) return announce_clipboard_failure(app, "receive", "", kRequestNotSent);
   // Told before the request leaves: the answer, shown from the receiving thread, may come
   // back before this thread goes on, and must not be covered by the request's own state.
   const ClipboardShareEvent event{"receive", "requested", "", 0, std::nullopt};
   emit_clipboard_share(app, event);
   if (!send_on(state, sending->channel, sending->role, *frame)) {
-    // Replaces the "requested" state the windows already show; the caller gets the same text as
-    // its error.
-    emit_clipboard_share(app, {"receive", "failed", "", 0, std::string(kRequestNotSent)});
-    return std::unexpected(std::string(kRequestNotSent));
+    // Replaces the "requested" state the windows already show.
+    return announce_clipboard_failure(app, "receive", "", kRequestNotSent);
   }
   return event;
 }
@@ -96,14 +133,16 @@
   auto sending = ready_to_send(state, feature_permitted(state, Feature::Chat), kNoChatPermission);
   if (!sending) return std::unexpected(sending.error());
   // The session id comes from the very channel the message goes out on. A text that
-  // new_chat_message rejects is refused before anything is sent.
+  // new_chat_message rejects is refused before anything is sent; it makes no message, so there is
+  // no entry to show the windows either.
   auto message =
       new_chat_message(sending->channel->session_id, sending->role, text, state.clock.unix_ms());
   if (!message) return std::unexpected(std::string(kInvalidChatMessage));
   auto frame = encode_chat_frame(*message);
-  if (!frame) return std::unexpected(frame.error());
+  // From here on there is a message to show, so the windows learn of a failure too.
+  if (!frame) return announce_chat_failure(app, *message, frame.error());
   if (!send_on(state, sending->channel, sending->role, *frame)) {
-    return std::unexpected("Sohbet mesajı gönderilemedi.");
+    return announce_chat_failure(app, *message, kMessageNotSent);
   }
   // Copied out before the message is moved into the history.
   ChatEntry entry = chat_entry_from_message(*message, "sent");
